The demo fleet test can pass on a bag that is wrong. If a topic is stored twice, the row read later hides the earlier one, along with a wrong type or a zero count. Messages that belong to no stored topic go unnoticed, because the number of messages the generator reports is only checked to be above zero. A query that fails part-way looks like a finished one, and a null name or type is undefined behaviour. The test should fail in these cases, and a read failure should give SQLite's reason, so that a pass can be trusted.

The test reads one row per topic id and stores the type and the count in two `std::map` objects under the topic name. The query groups by `t.id`, not by `t.name`, so two topic rows with the same name arrive as two result rows. The assignments `types[name] = ...` and `counts[name] = ...` then overwrite the first row with the second. The comparison with `expected` sees one entry per name, whatever the table really holds.

Suppose the bag stores `/robot1/amcl_pose` twice, once with the type `geometry_msgs/msg/Pose` and no messages, and once with `geometry_msgs/msg/PoseWithCovarianceStamped` and 60 messages. `ORDER BY t.name` does not settle the order of equal names. If the correct row comes second, the present maps hold only the right type and the count 60, and both checks pass. With multimaps, `types` holds two entries for that name while `expected` holds one, so `EXPECT_EQ` fails. The count loop also meets the 0 and names the topic.

I choose `std::multimap` because it fixes the overwriting without changing the shape of the test. The keys stay sorted, the list of expected topics can be compared as a whole, and the structured binding in the count loop works as before. The alternative is to keep the maps and assert that each `emplace` really inserts. That would stop at the first repeat, whereas the whole comparison prints all the rows at once. `expected` has to become a multimap as well, because the standard library's `==` takes two containers of the same type.

The second weakness is how the loop ends. `while (stmt.value().step() == SQLITE_ROW)` stops on `SQLITE_DONE` and on any error code alike, and the code is thrown away. After an error with rows still to come, the type comparison would fail with a list of missing topics, which points at the generator instead of at the failed read. An error after the last row would not be noticed at all. I keep the result of `step()` in `rc` and assert that it equals `SQLITE_DONE`, with `last_error()` as the message. This has to be an `ASSERT`, since comparing a partial result only adds noise.

The text columns have a related problem. `sqlite3_column_text` returns a null pointer for a null value, and building or assigning a `std::string` from that is undefined behaviour, most likely a crash without a useful message. The present comment states the requirement, but nothing checks it. `bag::sqlite::text_column` already does what is needed: it returns the text as a string, and it fails with a message that names the column for a wrong storage class or malformed UTF-8. A null type therefore becomes an ordinary test failure with a "Null" column type in its text. Using this function does not bring message decoding into the test, because it only reads a column.

The last gap concerns messages instead of topics. The query starts from `topics` and left-joins `messages`, so a message whose `topic_id` matches no topic is in no group and no count. The test has a number that could reveal this, the return value of `tools::demo_fleet::write`, but it only checks that the value is above zero. The function is documented to return how many messages it wrote, so the sum of the counts must equal it. If `write` returns 9000 and one message has an unknown topic id, the counts add up to 8999. Today that passes as long as each topic still has a message, and with the total compared it fails.

I could find such messages with a second query that looks for ids without a topic. Comparing the total is cheaper and also catches messages that were counted but never stored. It depends on `write` keeping its documented promise, which is a reasonable thing for this test to pin down. I sum into a `std::size_t`, the type that `write` returns, so that the comparison does not mix signed and unsigned operands. The cast of each count is harmless because `count(m.id)` cannot be negative.

The existing checks all stay. The types are still compared as a whole, each count must still be above zero, and the generator must still report more than zero messages. For a sound bag the multimaps hold the same entries the maps hold now, so the test keeps passing. `<cstddef>` and `<cstdint>` belong among the includes, since the test names `std::size_t` and `std::int64_t` directly.

The comments need care too. The opening comment speaks of two maps, and the one above the type comparison speaks of whole maps. Both should say what the multimaps are for, because otherwise someone could simplify them back to maps and bring the overwriting back. The note about copying the text before the next step still matters, but it should now explain what `text_column` does.

@@ -1,13 +1,16 @@
 /*
  * Generates a thirty-second demo bag and reads its tables straight through SQLite, so the check
- * does not lean on message decoding. One query fills two maps keyed by topic name, one with
- * message types and one with message counts; the types must equal a fixed list and no count may be
- * zero.
+ * does not lean on message decoding. One query fills two multimaps keyed by topic name, one with
+ * message types and one with message counts, so a topic stored twice keeps both its rows. The query
+ * must run to its end, the types must equal a fixed list, no count may be zero and the counts must
+ * add up to the number of messages the generator says it wrote.
  */
 #include "demo_fleet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,7 +25,8 @@
 TEST(DemoFleet, WritesBothRobotsTopicsWithTheirTypes) {
   testing::TempDir dir;
   const std::string path = dir.file("fleet.db3");
-  ASSERT_GT(tools::demo_fleet::write(path, 30.0), 0u);
+  const std::size_t written = tools::demo_fleet::write(path, 30.0);
+  ASSERT_GT(written, 0u);
 
   auto db = bag::sqlite::Database::open_read_only(path);
   ASSERT_TRUE(db) << db.error().text;
@@ -34,18 +38,26 @@
       "SELECT t.name, t.type, count(m.id) FROM topics t LEFT JOIN messages m ON m.topic_id = t.id "
       "GROUP BY t.id ORDER BY t.name");
   ASSERT_TRUE(stmt) << stmt.error().text;
-  std::map<std::string, std::string> types;
-  std::map<std::string, std::int64_t> counts;
-  while (stmt.value().step() == SQLITE_ROW) {
+  // The rows are grouped by id, so a topic stored twice gives two rows with one name. A multimap
+  // keeps both, where a map would let the later row hide the earlier one.
+  std::multimap<std::string, std::string> types;
+  std::multimap<std::string, std::int64_t> counts;
+  int rc = stmt.value().step();
+  for (; rc == SQLITE_ROW; rc = stmt.value().step()) {
     sqlite3_stmt* s = stmt.value().handle();
-    // The text belongs to the statement and is gone after the next step, so it is copied into a
-    // string. Both text columns must be non-null, as a string cannot be built from null.
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    types[name] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    counts[name] = sqlite3_column_int64(s, 2);
+    // The text belongs to the statement and is gone after the next step; text_column returns it
+    // as a string of its own, and an error instead of a string when the column is null.
+    const auto name = bag::sqlite::text_column(s, 0);
+    ASSERT_TRUE(name) << name.error().text;
+    const auto type = bag::sqlite::text_column(s, 1);
+    ASSERT_TRUE(type) << type.error().text;
+    types.emplace(name.value(), type.value());
+    counts.emplace(name.value(), sqlite3_column_int64(s, 2));
   }
+  // Any other code is a failed read, and the rows so far would be only a part of the result.
+  ASSERT_EQ(rc, SQLITE_DONE) << stmt.value().last_error();
 
-  const std::map<std::string, std::string> expected = {
+  const std::multimap<std::string, std::string> expected = {
       {"/robot1/ambient/temperature", "sensor_msgs/msg/Temperature"},
       {"/robot1/amcl_pose", "geometry_msgs/msg/PoseWithCovarianceStamped"},
       {"/robot1/camera/front/image_raw/compressed", "sensor_msgs/msg/CompressedImage"},
@@ -74,12 +86,19 @@
       {"/rosout", "rcl_interfaces/msg/Log"},
       {"/tf", "tf2_msgs/msg/TFMessage"},
   };
-  // Comparing whole maps makes an extra topic fail as well as a missing or retyped one, so a
-  // change to the demo fleet's topics must be made in this list too.
+  // Comparing whole multimaps makes an extra or repeated topic fail as well as a missing or
+  // retyped one, so a change to the demo fleet's topics must be made in this list too.
   EXPECT_EQ(types, expected);
   // In thirty seconds every topic has spoken, the gripper's routine (at 30 % of the mission,
   // between two controller stalls) included.
-  for (const auto& [name, count] : counts) EXPECT_GT(count, 0) << name;
+  std::size_t stored = 0;
+  for (const auto& [name, count] : counts) {
+    EXPECT_GT(count, 0) << name;
+    stored += static_cast<std::size_t>(count);
+  }
+  // The query starts from the topics, so a message whose topic_id matches none of them is in no
+  // count. Only the total can show that it is there.
+  EXPECT_EQ(stored, written);
 }
 
 }  // namespace
